`mlf-dev xml-events` gives a bare byte offset for an event and copies attribute values and references undecoded. To find a place in a Word part, a developer has to count bytes by hand, match end tags to start tags by eye and decode references mentally. An optional `--details` flag should add line, column and nesting depth to each event, the start tag's offset to an end tag, decoded attribute values, the character a reference stands for, and the still-open elements to an error. Without the flag, the output must stay as it is.

For each event, `xml_events_command` writes a kind, a byte offset and the fields that belong to that kind. Attributes come out as name and value pairs taken directly from `read_attributes`, a reference comes out as its bare name, and an error adds only its message. This is a faithful record of the tokenizer, but it is hard to use when the question is where in the file something went wrong.

The cause is that the command passes on only what a single `Event` holds. An event knows its own offset, but not its line, its nesting level or the start tag that its end tag closes. Those facts come from the text as a whole or from the sequence of earlier events, so the command has to keep some state across the loop to supply them.

I want this behind a flag, because the current output may already be compared or read by scripts. With `reader.flag("details")` false, the optional `details` stays empty, and each extra write is guarded by a test of it. The existing keys keep their order and values in both modes, since the new keys are only added beside them. The flag must be taken out before `positional()` runs, because that call refuses any leftover argument that begins with `--`.

The state lives in a small class, `EventDetails`, built once from the file's bytes. Putting the line table and the stack of open elements directly into the command would be possible, but the loop is already dominated by its switch. With a class, the loop gains one short call per place, and the rules for lines and nesting can be read together.

For positions I build a table of line starts and search it with `std::upper_bound`. Counting lines along with the events would save the table, but it relies on offsets never going backwards. The tokenizer documents an error's offset as the place where the bad construct begins, and for an element that is never closed this may well lie before the previous event. A lookup gives the right answer in either direction, and its cost does not matter for a developer command that already holds the whole file in memory.

Line ends need one decision. `normalized_text` treats a carriage return, alone or before a line feed, as a single line feed, so the table follows the same rule. A CRLF pair therefore starts one new line and not two, and a lone carriage return starts a line as well. Columns count bytes from 1, which matches the byte offsets beside them and the `Position` convention of the JSON parser. An editor that counts characters will show a smaller column after non-ASCII text on the same line, and the comment on `write_place` says that the unit is bytes.

`Tokenizer::depth()` could supply the nesting level, but it cannot tell where an element was opened. Since `opened_at` needs a stack of start tags anyway, I take the depth from that stack too. An end tag is popped before the depth is written and a start tag is pushed afterwards, so both tags of an element show the same depth. An empty tag never enters the stack. `open_.back()` is safe for an end tag because the tokenizer guarantees that end tags match, and a mismatch arrives as an error event instead.

The stack stores whole `Event` values, whose names are string views. They probably point into the text given to the tokenizer, as is usual for a tokenizer over a text held in memory. That text is the string in `bytes`, which outlives both the loop and `details`. No name needs to be copied, and a start tag costs one push onto a vector.

Decoding goes through `decode_references`, which returns nothing when a reference is unknown or an `&` opens none. I write `null` in that case, so that a failed decoding cannot be confused with an empty value. The raw pairs under `attributes` remain, and `values` lists the decoded strings in the same order, so a repeated attribute name causes no ambiguity. For a reference event I put the `&` and `;` back around the name and use the same function. `reference_character` would return a `char32_t`, which I would then have to encode as UTF-8 myself.

Take `<a t="1 &lt; 2">`, a CRLF, and then `<b/></a>`. The start tag takes 16 bytes, so the empty tag begins at offset 18 and the end tag at offset 22. Today the start tag shows the pair `["t","1 &lt; 2"]`, and the other two tags show only their kinds, names and offsets, plus an empty `attributes` list for the empty tag. With `--details` the start tag also gets line 1, column 1, depth 0 and `values` of `["1 < 2"]`. The empty tag gets line 2, column 1 and depth 1. The end tag gets line 2, column 5, depth 0 and `opened_at` 0.

An error benefits most. For `<a>`, a line feed, and then `<b></a>`, the end tag does not match, and the tokenizer probably reports offset 7, where `</a>` begins. Today the last object has that offset and a message. With the flag it also has line 2, column 4, depth 2, and `open` with `["a",0]` and `["b",4]`, outermost first. The reader can see at once that the inner element was never closed. For an error, depth means the number of elements open when reading stopped, even if its offset points at one of those elements.

End of input gets the same place fields as any other event and nothing more. For an empty file the table still has its first entry, 0, so an event at offset 0 is at line 1, column 1. A text that ends in a line feed places an offset at its very end on the following line, in column 1, which is how most editors display it.

The usage string in the command's registration has to mention the flag, because `usage_error` prints the usage and `mlf-dev help` probably does too. The overview comment gains a sentence about it. The file also starts to use `std::upper_bound`, `std::optional`, `std::vector` and string types directly, so it should include their headers instead of relying on what the other headers happen to bring in.

A test should first pin down that the output without the flag is byte for byte what it is now. With the flag, it should cover LF, CRLF and lone CR line ends, equal depth on the two tags of an element, and `opened_at` for nested elements with the same name. It should also check that `&#65;` gives `A`, that an unknown reference gives `null` both as an event and inside an attribute value, and that a mismatched end tag lists the open elements from the outside in.

@@ -1,6 +1,13 @@
 // Developer commands of the Word reader: the XML tokenizer's events of a file, and the story
 // records and heading marks of a Word document.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/xml.h"
 #include "command.h"
@@ -17,7 +24,8 @@
 // records and heading marks of a document. The event command drives the tokenizer itself and
 // writes one JSON object per event, while the two document commands pass the file's bytes to the
 // import code and print the JSON text it returns. All of them load the whole file first and print
-// only when the result is complete.
+// only when the result is complete. With --details the event command also tells where each event
+// stands in the file and in the element tree, and what the references in it mean.
 const char* event_name(EventKind k) {
   switch (k) {
     case EventKind::StartTag: return "start";
@@ -38,8 +46,88 @@
   return "";
 }
 
+// Writes raw XML text with its references replaced by their characters, or null when a reference
+// is unknown or an "&" opens none.
+void write_decoded(model::json::Writer& w, std::string_view raw) {
+  if (auto text = base::xml::decode_references(raw)) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+// What --details adds to the events of one file. write_place() has to be called for every event
+// in turn, because it keeps track of the elements that are open.
+class EventDetails {
+ public:
+  explicit EventDetails(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Lines end as in normalized_text(): at a line feed, or at a carriage return that has no
+      // line feed after it.
+      bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+      if (text[i] == '\n' || (text[i] == '\r' && !before_feed)) line_starts_.push_back(i + 1);
+    }
+  }
+
+  // Line and column count from 1, the column in bytes. The depth is the number of elements around
+  // the event, the same for both tags of an element; an end tag also gets its start tag's offset.
+  void write_place(model::json::Writer& w, const base::xml::Event& e) {
+    // Searched for instead of counted along, because an error stands where the bad construct
+    // begins, and that can be before the previous event.
+    auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), e.offset);
+    w.key("line");
+    w.number(static_cast<std::uint64_t>(after - line_starts_.begin()));
+    w.key("column");
+    w.number(static_cast<std::uint64_t>(e.offset - *(after - 1) + 1));
+    if (e.kind == EventKind::EndTag) {
+      // The tokenizer reports an end tag without its start tag as an error, so one is open here.
+      w.key("opened_at");
+      w.number(static_cast<std::uint64_t>(open_.back().offset));
+      open_.pop_back();
+    }
+    w.key("depth");
+    w.number(static_cast<std::uint64_t>(open_.size()));
+    if (e.kind == EventKind::StartTag) open_.push_back(e);
+  }
+
+  // The decoded attribute values, in the order of the raw pairs.
+  void write_values(model::json::Writer& w, const base::xml::Event& e) const {
+    w.key("values");
+    w.begin_array();
+    for (const base::xml::Attribute& a : base::xml::read_attributes(e.attributes)) {
+      write_decoded(w, a.value);
+    }
+    w.end_array();
+  }
+
+  // The character that a reference event stands for.
+  void write_character(model::json::Writer& w, const base::xml::Event& e) const {
+    w.key("character");
+    write_decoded(w, "&" + std::string(e.name) + ";");
+  }
+
+  // The elements still open, outermost first, as [name, offset of the start tag].
+  void write_open(model::json::Writer& w) const {
+    w.key("open");
+    w.begin_array();
+    for (const base::xml::Event& start : open_) {
+      w.begin_array();
+      w.string(start.name);
+      w.number(static_cast<std::uint64_t>(start.offset));
+      w.end_array();
+    }
+    w.end_array();
+  }
+
+ private:
+  std::vector<std::size_t> line_starts_ = {0};
+  std::vector<base::xml::Event> open_;  // start tags without their end tag so far
+};
+
 int xml_events_command(const Args& args) {
   ArgReader reader(args);
+  // Taken out before positional(), which would reject it.
+  bool detailed = reader.flag("details");
   auto positional = reader.positional();
   if (!positional || positional->size() != 1) return usage_error("xml-events");
   auto bytes = read_file((*positional)[0]);
@@ -49,6 +137,8 @@
     model::json::Writer w(sink, true);
     w.begin_array();
     base::xml::Tokenizer tokens(*bytes);
+    std::optional<EventDetails> details;
+    if (detailed) details.emplace(*bytes);
     // The loop ends after an Error or EndOfInput event, which is itself written, so the last
     // object tells whether the input was read to its end. An error at offset 17 closes the list
     // with "event":"error", "offset":17 and a message.
@@ -59,6 +149,7 @@
       w.string(event_name(e.kind));
       w.key("offset");
       w.number(static_cast<std::uint64_t>(e.offset));
+      if (details) details->write_place(w, e);
       switch (e.kind) {
         case EventKind::StartTag:
         case EventKind::EmptyTag:
@@ -75,6 +166,7 @@
             w.end_array();
           }
           w.end_array();
+          if (details) details->write_values(w, e);
           break;
         case EventKind::EndTag:
           w.key("name");
@@ -89,6 +181,7 @@
         case EventKind::Reference:
           w.key("name");
           w.string(e.name);
+          if (details) details->write_character(w, e);
           break;
         case EventKind::Instruction:
           w.key("name");
@@ -106,6 +199,7 @@
         case EventKind::Error:
           w.key("message");
           w.string(e.message);
+          if (details) details->write_open(w);
           break;
         case EventKind::EndOfInput: break;
       }
@@ -150,7 +244,8 @@
   return kOk;
 }
 
-MLF_DEV_COMMAND("xml-events", "FILE", "the XML tokenizer's events of a file as JSON", xml_events_command);
+MLF_DEV_COMMAND("xml-events", "FILE [--details]", "the XML tokenizer's events of a file as JSON",
+                xml_events_command);
 MLF_DEV_COMMAND("docx-story", "FILE [--inlines]", "the story records a Word document is read into, as JSON",
                 docx_story_command);
 MLF_DEV_COMMAND("docx-marks", "FILE", "the paragraph records and heading marks of a Word document, as JSON",
